When a sample set misses one of its stated properties, several checks report only an aggregate. The counts of low values, the differences from a profile, the coordinate floor, the separation of a group, the point means and the column medians give a range, a minimum or a bare list, so whoever tunes the set must search the table for the culprit. On a miss, their detail should also name a point, pair of points or input responsible, with the value found there. Miss amounts and statement texts must stay as they are, and so must the detail of a property that holds.

These six checks measure the right thing but throw away the location. In `low_counts`, `profile_differences` and `point_means` the loop knows the point `i` at the moment it adds to `miss`, yet the returned detail carries only the lowest and highest figure, plus the sum in `low_counts`. `coordinate_floor` returns only "closest" and a distance. `group_separation` returns three minima that may come from three different pairs. `column_medians` prints every median in the order of `inputs`, but without the input numbers.

This matters because some of these properties run over long lists of points. The g56 facts, for example, ask for 15 to 20 low values at each point from 192 to the end of the table. A detail saying that the counts run from 12 to 19 tells the maintainer that something is short, but not which row to change. Finding the row then means repeating the count outside the program.

`census_miss` already has a convention for this: it takes a string called `first`, which names the first fault. I follow it and add a small helper beside it, `first_off`, which receives the amount by which a measure is off, writes " first point 201: 12" into `first` if that amount is positive and `first` is still empty, and returns the amount unchanged. Because it returns its argument, the accumulation stays a plain `miss +=`, and the sums cannot drift. Four of the six checks fit this shape: three of them name a point and `column_medians` names an input.

I considered listing every offender instead. With a whole block of points outside its window, that would make the detail unreadable, and the first one is normally enough to start a repair. I also considered putting the location into the statement text, but that text is the canonical line that goes into the hash of the facts. It has to describe what is demanded and not what is found, so only the detail grows.

Take `low_counts` with a window of 2 to 3, a total of 6, and points 1, 2 and 3 holding 1, 2 and 3 of the values. At present the miss is 1 and the detail reads "per point 1 to 3, in all 6". With the new lines the miss is still 1 and the detail ends in " first point 1: 1". If every point is inside the window and just the total is off, no single point is to blame, so no point is named. The sum is in the detail already.

`profile_differences` has two ways to miss. The window is handled by the helper, but the demand that the point numbered `fewest` differs in strictly fewer inputs than the others needs the competing point. I therefore keep `rival`, the point that supplied `others`. It is taken from the first other point even when that point differs in all inputs; otherwise it would stay 0 in that case. The value of `others` does not change, since no count exceeds the number of inputs. At 3 against 3 the miss remains 1, and the detail gains "; point 7 in 3 (want more than point 5)" if those are the two points. If the list holds no other point, there is no rival and nothing is added for this demand. The wording states the demand and not a count for the named point, because `at_fewest` may still hold its start value when that point is absent from the list.

For `coordinate_floor` I name the closest pair rather than the first breach, because the detail already gives the closest distance and the two belong together. If anything is below the floor, the closest pair is below it as well. The strict comparison `dist < lo` keeps the same minimum as `std::min` did, and when a pair is visited in both orders it keeps the first one. With a closest distance of 0.3 against a floor of 0.5, the detail goes on to name the two points, while at or above the floor it stays as it is.

`group_separation` adds three shortfalls per pair, the two distances with a slack and the count of inputs without one. Repeating these conditions to decide whether the pair is at fault would invite a mismatch, so I compare `miss` before and after the three additions. The pair is then reported with its own `differ`, `sum` and `largest`, which shows which of the demands it fails. A difference covered by the slack adds nothing and therefore names nothing.

`point_means` keeps its widened window. Its expression moves into a local `off`, so that the helper sees exactly the amount that is added. For a window from 0.45 to 0.55, a mean of 0.447 gives 0 and no name, whereas a mean of 0.43 gives 0.015 and names its point with that mean.

A test should pin down three things for each check: a table that holds gives the detail it gives today, a table with two offenders names one with its value (the earlier one, except for the floor, where it is the closest pair), and the miss equals the present amount in both cases. The tie in `profile_differences` deserves its own case. I still have to check that nothing compares the detail of a missed property literally, though that is unlikely for a text that is meant for reading.

@@ -11,6 +11,14 @@
 
 namespace quivane::datagen {
 namespace {
+
+// Returns OFF, the amount to add to a miss. If it is positive and FIRST is still empty, FIRST
+// is set to name the place: the point or input (WHAT) numbered AT, and the VALUE found there.
+double first_off(double off, const char* what, int at, double value, std::string& first) {
+  if (off > 0.0 && first.empty())
+    first = std::string(" first ") + what + ' ' + std::to_string(at) + ": " + num(value);
+  return off;
+}
 
 // How far column K breaks its census; FIRST names the first fault.
 int census_miss(const point_table& t, int k, const column_count& c, std::string& first) {
@@ -118,19 +126,21 @@
     double miss = 0.0;
     long sum = 0;
     int fewest = t.self.inputs, most = 0;
+    std::string first;
     for (int i : points) {
       int n = 0;
       for (int k = 1; k <= t.self.inputs; ++k)
         n += std::find(values.begin(), values.end(), t.self.at(i, k)) != values.end();
-      miss += outside(n, per_point);
+      miss += first_off(outside(n, per_point), "point", i, n, first);
       sum += n;
       fewest = std::min(fewest, n);
       most = std::max(most, n);
     }
-    // A negative total leaves the sum unchecked, though it is still reported.
+    // A negative total leaves the sum unchecked, though it is still reported. A wrong total is no
+    // single point's fault, so it names none.
     if (total >= 0) miss += gap(sum, total);
     return measured{miss, "per point " + std::to_string(fewest) + " to " + std::to_string(most) + ", in all " +
-                              std::to_string(sum)};
+                              std::to_string(sum) + first};
   });
 }
 
@@ -145,21 +155,29 @@
     double miss = 0.0;
     // The minima start at the number of inputs, which no count of differing inputs can exceed.
     int lo = t.self.inputs, hi = 0, at_fewest = t.self.inputs, others = t.self.inputs;
+    // The point that OTHERS comes from; 0 until there is one.
+    int rival = 0;
+    std::string first;
     for (int i : points) {
       int n = 0;
       for (int k = 1; k <= static_cast<int>(profile.size()); ++k) n += t.self.at(i, k) != profile[k - 1];
-      miss += outside(n, w);
+      miss += first_off(outside(n, w), "point", i, n, first);
       lo = std::min(lo, n);
       hi = std::max(hi, n);
       if (i == fewest) at_fewest = n;
-      else others = std::min(others, n);
+      else if (rival == 0 || n < others) others = n, rival = i;
     }
     // The point numbered fewest must differ from the profile in strictly fewer inputs than each
     // other point, and 0 names no such point. At 3 against 3 the miss is 1, at 5 against 3 it is
     // 3. If the named point is not in the list, at_fewest keeps its start value and the miss is at
     // least 1.
-    if (fewest != 0 && at_fewest >= others) miss += at_fewest - others + 1;
-    return measured{miss, "differ in " + std::to_string(lo) + " to " + std::to_string(hi)};
+    if (fewest != 0 && at_fewest >= others) {
+      miss += at_fewest - others + 1;
+      if (rival != 0)
+        first += "; point " + std::to_string(rival) + " in " + std::to_string(others) + " (want more than point " +
+                 std::to_string(fewest) + ")";
+    }
+    return measured{miss, "differ in " + std::to_string(lo) + " to " + std::to_string(hi) + first};
   });
 }
 
@@ -167,6 +185,7 @@
   const std::string text = "coordinate floor " + num(min) + " between " + ints(a) + " and " + ints(b);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0, lo = 1e300;
+    int ca = 0, cb = 0;
     for (int i : a)
       for (int j : b) {
         // The groups may overlap, and a point's zero distance to itself is no breach. If two
@@ -176,10 +195,12 @@
         double sum = 0.0;
         for (int k = 1; k <= t.self.inputs; ++k) sum += (t.self.at(i, k) - t.self.at(j, k)) * (t.self.at(i, k) - t.self.at(j, k));
         const double dist = std::sqrt(sum);
-        lo = std::min(lo, dist);
+        if (dist < lo) lo = dist, ca = i, cb = j;
         if (dist < min) miss += min - dist;
       }
-    return measured{miss, "closest " + num(lo)};
+    // If any pair is below the floor, the closest one is, so that pair is named.
+    return measured{miss, "closest " + num(lo) +
+                              (miss > 0.0 ? " between points " + ints({ca, cb}) : std::string())};
   });
 }
 
@@ -237,6 +258,7 @@
   constexpr double slack = 5e-4;
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0, least_sum = 1e300, least_largest = 1e300;
+    std::string first;
     int fewest = t.self.inputs;
     const std::size_t n = g.points.size();
     for (std::size_t a = 0; a < n; ++a)
@@ -250,12 +272,18 @@
         // The three shortfalls are summed, a count of inputs together with two distances. The
         // slack decides only whether a shortfall counts, not its size: against a stated sum of
         // 0.5, 0.4996 adds nothing and 0.499 adds the full 0.001.
+        const double before = miss;
         miss += differ < g.differ ? g.differ - differ : 0;
         miss += sum < g.sum - slack ? g.sum - sum : 0.0;
         miss += largest < g.largest - slack ? g.largest - largest : 0.0;
+        // The three minima may come from different pairs, so the first pair at fault is given with
+        // all of its own figures.
+        if (miss > before && first.empty())
+          first = " first points " + ints({g.points[a], g.points[b]}) + ": " + std::to_string(differ) +
+                  " differing, sum " + num(sum) + ", largest " + num(largest);
       }
     return measured{miss, "fewest differing " + std::to_string(fewest) + ", least sum " + num(least_sum) +
-                              ", least largest " + num(least_largest)};
+                              ", least largest " + num(least_largest) + first};
   });
 }
 
@@ -263,6 +291,7 @@
   const std::string text = "means " + num(w.low) + " " + num(w.high) + " of " + ints(points);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0, lo = 1e300, hi = -1e300;
+    std::string first;
     for (int i : points) {
       double sum = 0.0;
       for (int k = 1; k <= t.self.inputs; ++k) sum += t.self.at(i, k);
@@ -272,9 +301,11 @@
       // The window is widened by half a unit of the second decimal, so that its ends can be stated
       // as rounded means. For a window from 0.45 to 0.55, a mean of 0.447 adds nothing and one of
       // 0.43 adds 0.015.
-      miss += mean < w.low - 0.005 ? w.low - 0.005 - mean : (mean >= w.high + 0.005 ? mean - w.high - 0.005 : 0.0);
-    }
-    return measured{miss, "means " + num(lo) + " to " + num(hi)};
+      const double off =
+          mean < w.low - 0.005 ? w.low - 0.005 - mean : (mean >= w.high + 0.005 ? mean - w.high - 0.005 : 0.0);
+      miss += first_off(off, "point", i, mean, first);
+    }
+    return measured{miss, "means " + num(lo) + " to " + num(hi) + first};
   });
 }
 
@@ -282,17 +313,17 @@
   const std::string text = "medians " + num(w.low) + " " + num(w.high) + " in " + ints(inputs) + " of " + ints(points);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0;
-    std::string seen;
+    std::string seen, first;
     for (int k : inputs) {
       // Each input gets a fresh list, since median_of is given the vector to consume. Only the
       // listed points enter it, not the whole column.
       std::vector<double> v;
       for (int i : points) v.push_back(t.self.at(i, k));
       const double median = median_of(std::move(v));
-      miss += outside(median, w);
+      miss += first_off(outside(median, w), "input", k, median, first);
       seen += ' ' + num(median);
     }
-    return measured{miss, "medians" + seen};
+    return measured{miss, "medians" + seen + first};
   });
 }
 
